While working in the grid demo, there is no keyboard command that saves the visit being edited and leaves the form open. The form's keyboard handler reacts to Ctrl+E only, while closing the form posts the record. Someone who fills in a long visit has to close the demo, or rely on moving off the record, to be sure it is stored.

Please make Ctrl+S save the current visit just as closing does, including text still being typed in the note, with the form staying open. Ctrl+E and closing must work as they do now, and Ctrl+S before the database is opened should do nothing.

FormKeyDown has one branch today: it exports when key is 'E', Ctrl is held and Alt is not, and then it sets key to 0. Any other key passes through untouched. The code that stores a visit sits in FormClosing. It returns when data_ is null, lets a focused TDBEditEh write its text through CommitData, and then calls PostPendingVisit. That sequence is what a save command needs, but the form runs it only as part of closing.

I want Ctrl+S to do exactly what closing does to the record, so the two should share one piece of code. Calling FormClosing from the key handler would work today, but the name would be misleading, and anything later added to closing would also run on every save. Copying the lines is worse, because the order matters: the typed text has to reach the field before the record is posted, and two copies can drift apart. I therefore move the sequence into a small function in the unnamed namespace, PostTypedVisit. It takes the active control and a pointer to the data, so the class declaration does not change.

The null check moves along with the sequence. Both callers can run before Open, when data_ is still empty, so the function accepts a null pointer and returns at once. FormClosing becomes a single call that passes ActiveControl() and data_.get(). ActiveControl() is now read before the null check instead of after it, which should make no difference because it is only a query.

In FormKeyDown I test the modifiers first and return unless Ctrl is held without Alt. A switch on key then handles 'E' and 'S', its default case returns, and key = 0 follows for the two handled cases. This is the same condition as before, so Ctrl+Shift+E still exports, and Ctrl+Shift+S saves in the same way. Excluding Alt matters because AltGr usually arrives as Ctrl plus Alt, and a character typed that way must not trigger a command.

Take Ctrl+S with the cursor in NoteEdit and a half-typed note. Under the present lines key is 'S', the comparison with 'E' fails, and the handler ends with key still 'S', so nothing is posted. Under the new lines the modifier test passes, the 'S' case calls PostTypedVisit, NoteEdit writes its text, the record is posted and key ends as 0. For Ctrl+Alt+S the handler returns early and key stays 'S', as it does now. For Ctrl+E both versions call ExportGrid and leave key at 0.

The cast matches TDBEditEh only, and I leave it that way. When the focus is in another control or in a grid cell, the function goes straight to PostPendingVisit, as closing does today. The data links probably hand over their pending values during the post, but that should be checked. Pressing Ctrl+S with nothing being edited should be harmless, since closing an untouched form already calls PostPendingVisit. If the post throws, the exception leaves FormKeyDown as it leaves FormClosing. I do not cancel the visit there, because the user is present and can correct it. CloseOnSignal cancels precisely because nobody is there to do so.

Two comments need to follow the behaviour. The one beside KeyPreview names only Ctrl+E as the reason for key preview, and the opening comment lists what does nothing with data before Open. Ctrl+S belongs in both.

A test should type into NoteEdit without leaving it, send Ctrl+S, and check that the visit is stored with the new note, that the form is still open and that key comes back as 0. It should also check that Ctrl+S before Open neither throws nor closes the form, that Ctrl+Alt+S leaves key alone and posts nothing, and that Ctrl+E still writes the export. A last case should type a note and close the form, to pin down that closing still posts the text after the sequence has moved.

@@ -2,9 +2,9 @@
  * Builds the grid demo's form and handles its events. The constructor lays out the grid and its
  * columns, the labelled data-aware controls and the two buttons. Open must follow it to create
  * data_ and bind every control to the visits' source. Until then data_ is null, so the filter row,
- * closing and CloseOnSignal do nothing with data. BeforeDestruction unbinds the controls and the
- * grid's edit-actions handler before the unique_ptr members that hold the data and the clipboard
- * actions are destroyed.
+ * Ctrl+S, closing and CloseOnSignal do nothing with data. BeforeDestruction unbinds the controls
+ * and the grid's edit-actions handler before the unique_ptr members that hold the data and the
+ * clipboard actions are destroyed.
  */
 #include "tools/grid_demo/grid_demo_form.h"
 
@@ -55,6 +55,17 @@
     {"NOTE", 220, fvtNon},
 };
 
+// Posts the visit being edited; Ctrl+S and closing share it. Before Open data is null and there is
+// nothing to post.
+void PostTypedVisit(TWinControl* focused, TGridDemoData* data) {
+    if (!data)
+        return;
+    // The focused edit writes what was typed, then the record is posted.
+    if (auto* edit = dynamic_cast<TDBEditEh*>(focused))
+        edit->CommitData();
+    data->PostPendingVisit();
+}
+
 }  // namespace
 
 TGridDemoForm::TGridDemoForm(TComponent* AOwner) : TForm(AOwner) {
@@ -63,7 +74,7 @@
     CreateGrid();
     CreateControls();
     CreateButtons();
-    // Key preview lets FormKeyDown see Ctrl+E before the focused control does.
+    // Key preview lets FormKeyDown see Ctrl+E and Ctrl+S before the focused control does.
     KeyPreview = true;
     OnKeyDown = [this](TObject*, WORD& key, TShiftState shift) { FormKeyDown(key, shift); };
     OnClose = [this](TObject*, TCloseAction&) { FormClosing(); };
@@ -207,22 +218,26 @@
 }
 
 void TGridDemoForm::FormKeyDown(WORD& key, TShiftState shift) {
-    // Ctrl+E without Alt exports. Setting key to 0 keeps the focused control from handling the key
-    // as well.
-    if (key == 'E' && shift.Contains(ssCtrl) && !shift.Contains(ssAlt)) {
-        ExportGrid();
-        key = 0;
+    // The form's commands take Ctrl without Alt.
+    if (!shift.Contains(ssCtrl) || shift.Contains(ssAlt))
+        return;
+    switch (key) {
+        case 'E':
+            ExportGrid();
+            break;
+        case 'S':
+            // A failed post is not cancelled here: the user can correct the visit.
+            PostTypedVisit(ActiveControl(), data_.get());
+            break;
+        default:
+            return;
     }
+    // Setting key to 0 keeps the focused control from handling the key as well.
+    key = 0;
 }
 
 void TGridDemoForm::FormClosing() {
-    // Before Open there is no data to post.
-    if (!data_)
-        return;
-    // The focused edit writes what was typed, then the record is posted.
-    if (auto* focused = dynamic_cast<TDBEditEh*>(ActiveControl()))
-        focused->CommitData();
-    data_->PostPendingVisit();
+    PostTypedVisit(ActiveControl(), data_.get());
 }
 
 }  // namespace grid_demo
